The spawn tests check a child's standard output and exit code, but the helper gives no way to check its standard error. Let a test collect that text separately, and cover a child that writes to both streams, so that a mix-up between them is noticed.

The `Output` helper makes one pipe, sets `r.line_fd` to its write end and returns what arrives at the read end. It never touches `stderr_fd`, which is -1 by default in `SpawnRequest` and then leaves descriptor 2 as it is. For a shell line such as `echo out; echo err >&2; exit 4`, the helper returns `out\n` and can report code 4, but `err\n` goes to the test program's own standard error, where no expectation sees it. A daemon would want that text apart from the line, because the line is a caller's connection.

I give the helper an optional third parameter, `errors`, next to the existing optional `exit_code`. A test could instead make its own pipe and set `stderr_fd` itself, but it would then have to repeat the closing and reading that the helper already does for the line. With the default of a null pointer, calls that pass only a request, or a request and an exit code, still run with a single pipe.

The second pipe needs the same care as the first. Its reader reaches end of file only after the parent's copy of the write end is closed, so that copy has to go right after the spawn and before any wait. `MakePipe` makes both ends close-on-exec, so the child should keep only the copy that becomes descriptor 2. The helper drains the line first and the error pipe afterwards. This suits the short texts of these tests, but a child that fills the error pipe before it closes its output would stall until the 10-second wait on the line runs out.

The new test uses that same shell line and pins down three values: `out\n` as the returned text, `err\n` in `errors`, and 4 as the exit code. If standard error were wrongly joined to the line, the returned text would contain both words and `errors` would be empty, so both text comparisons would fail. The exit code confirms that the shell ran to its end.

@@ -16,18 +16,31 @@
 namespace kite::platform {
 namespace {
 
-// Runs a shell line with a pipe as its standard output and returns what it wrote.
-std::string Output(SpawnRequest r, int* exit_code = nullptr) {
+// Runs a shell line with a pipe as its standard output and returns what it wrote. When `errors` is
+// given, standard error gets a second pipe and its (short) text is stored there.
+std::string Output(SpawnRequest r, int* exit_code = nullptr, std::string* errors = nullptr) {
   auto pipe = MakePipe();
   EXPECT_TRUE(pipe.ok());
   r.line_fd = pipe->second;
+  std::unique_ptr<NetClient> err;
+  if (errors != nullptr) {
+    auto err_pipe = MakePipe();
+    EXPECT_TRUE(err_pipe.ok());
+    r.stderr_fd = err_pipe->second;
+    err = NetClient::Adopt(err_pipe->first);
+  }
   auto pid = SpawnChild(r);
   // The reader sees end of file only when every copy of the write end is closed, so the parent's
   // copy has to go before the wait below.
   CloseDescriptor(pipe->second);
+  if (err != nullptr) CloseDescriptor(r.stderr_fd);
   EXPECT_TRUE(pid.ok()) << pid.status().ToString();
   auto out = NetClient::Adopt(pipe->first);
   out->WaitClosed(10'000);
+  if (err != nullptr) {
+    err->WaitClosed(10'000);
+    *errors = err->pending();
+  }
   auto exit = WaitChild(*pid, 10'000);
   EXPECT_TRUE(exit.ok());
   if (exit_code != nullptr) *exit_code = exit->code;
@@ -45,6 +58,16 @@
   int code = 0;
   EXPECT_EQ(Output(r, &code), dir + "\ntelnet:0\n");
   EXPECT_EQ(code, 3);
+}
+
+TEST(SpawnChild, KeepsStandardErrorApartFromTheLine) {
+  SpawnRequest r;
+  r.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 4"};
+  int code = 0;
+  std::string errors;
+  EXPECT_EQ(Output(r, &code, &errors), "out\n");
+  EXPECT_EQ(errors, "err\n");
+  EXPECT_EQ(code, 4);
 }
 
 TEST(SpawnChild, ReplacesAnInheritedVariableAndKeepsOthers) {
